The remaining time of a file send is wrong until enough of the file has gone out to measure a pace. That first estimate uses the baud rate alone and ignores data bits, parity and stop bits, so with 8 data bits, even parity and 2 stop bits it is too short. When the line settings of a network port change during a send, the estimate also still leans on the old speed. The estimate should follow the character format, and after such a change it should start again from the new settings and be reported at once. Formats of 10 bits per byte keep today's figures.

When a file send starts, `sendFile` builds `fileSend.pace` as `TransferPace(sessionParams.baudrate.toInt())` and records zero bytes at time zero. `TransferPace` takes its estimate from the progress of the last few seconds, and until there is enough of that, the line rate stands in at 10 bits a byte. The constructor receives only the baud rate, although `sessionParams` also holds `dataBitCount`, `parity` and `stopBitCount`.

Ten bits a byte is right for 8 data bits, no parity and 1 stop bit, because the start bit makes up the tenth. It is wrong for several other formats that can be selected. With 8 data bits, even parity and 2 stop bits, a byte holds the line for 12 bit times. The first estimate is the one the window shows when the send begins, since it asks for `fileSendRemainingMs()` at that point, so the error is visible exactly when the user decides whether to wait.

Take a file of 96000 bytes at 9600 baud with that 12-bit format. Today the stand-in gives 96000 times 10 divided by 9600, which is 100 seconds. The line really needs 96000 times 12 divided by 9600, which is 120 seconds. The estimate then grows once a measured pace takes over, which looks like a line slowing down when nothing has changed.

The second gap is in `setLineSettings`. It stores the new parameters and emits `spLineSettings` when the port is open, but it leaves `fileSend.pace` alone. If a file is on its way to a remote serial port and the user raises the rate, the samples collected at the old speed stay in the pace window, which spans 5000 ms. For that time the estimate mixes two speeds, and the stand-in rate inside the object is still the old one.

`TransferPace` is shared and already has a clear contract: a rate in, 10 bits a byte. I therefore do not teach it about character formats. Instead I give it an equivalent rate, namely the one at which a 10-bit byte would take as long as the real byte does on the real line. The whole change then stays in the session, which is the place that knows the parameters.

The arithmetic works in half bits, because a stop setting of 1.5 would otherwise need floating point. `halfBitsPerByte` adds the start bit, the data bits and a possible parity bit, doubles the sum, and adds 2, 3 or 4 for the stop bits. `paceRate` multiplies the baud rate by 20 and divides by that count. For the example the count is 24, so 9600 becomes 8000, and 96000 bytes at 10 bits each over 8000 give the correct 120 seconds. The product is computed in `qint64`, so a high custom rate cannot overflow in the multiplication.

Formats of 10 bits keep today's figures exactly. Both 8 data bits without parity and 7 data bits with even parity, each with 1 stop bit, give a count of 20, and the rate passes through unchanged. A text that is not recognised falls back towards the same format: a data bit count outside 5 to 8 is read as 8, an unknown parity adds no bit, and an unknown stop setting counts as 1. A baud rate text that is not a number still becomes 0, which `TransferPace` already understands as a rate that says nothing.

For a change during the send, I compare `paceRate` before and after the parameters are stored. Only when it differs do I replace the pace with a fresh one. This one starts from `fileSend.counted` bytes at the current reading of `fileSend.clock`, not from zero. Starting from zero would make the next progress report look like one huge step and give an absurdly fast pace. Comparing the equivalent rate, and not every field, means that switching only the flow control keeps the pace already measured.

This restart is limited to network ports through `isNetUrl`, which the file already uses. The contract of `setLineSettings` says that the open link takes new settings at once where it can, and names a remote serial port as the case. A local serial port probably keeps its current settings until the next open, so throwing away its measured pace in favour of a rate that is not yet in force would make the estimate worse. A plain socket has no line settings of its own, and its panel shows them disabled, so this path probably does not arise for it.

After the restart I emit `fileSendProgress` with the bytes counted so far, the total and the new remaining time. Without that, the old figure would stand until the worker's next progress report, and on a slow line that could take a noticeable while. The signal has the same meaning as before, so whoever listens needs no new handling. It comes after `spLineSettings`, so the worker has been told about the settings first. As an example, suppose 48000 of 480000 bytes are counted when 9600 baud becomes 115200 with a 10-bit format. The old pace of about 960 bytes a second suggests 450 seconds for the rest, while the fresh stand-in gives 37.5 seconds.

Both places need a pace with its first sample recorded, so a small helper, `startedPace`, returns one. In `sendFile` it replaces the separate construction and `record(0, 0)` call. The clock still starts there, and its zero point matches the recorded time of zero. The helpers live in an anonymous namespace, since nothing outside the session needs them and they take everything about the line from `PortParams`. I also include `sending/transferpace.h` directly, as the file now has a free function that returns a `TransferPace`.

A test should pin `fileSendRemainingMs()` right after `sendFile` for a 10-bit format, where the value must match today's, and for 8 data bits with even parity and 2 stop bits, where it must be a fifth longer. A second test should change the baud rate on a remote serial port during a send and expect one immediate `fileSendProgress` whose byte count has not moved and whose remaining time follows the new rate. The same call with only a different flow control should emit no such extra report.

@@ -6,8 +6,54 @@
 #include "receive/recvpipeline.h"
 #include "receive/recvrender.h"
 #include "sending/autoreplymatch.h"
+#include "sending/transferpace.h"
 #include "serial/protocolengine.h"
 #include "serial/spwork.h"
+
+namespace {
+
+/**
+ * How long one byte holds the line, in half bits (there may be one and a half stop bits): the
+ * start bit, the data bits, the parity bit if any, and the stop bits. A setting that is not
+ * understood counts as in 8 data bits, no parity, 1 stop bit: 10 bits in all.
+ */
+int halfBitsPerByte(const PortParams &params)
+{
+    const int givenDataBits = params.dataBitCount.toInt();
+    const int dataBits = givenDataBits >= 5 && givenDataBits <= 8 ? givenDataBits : 8;
+
+    const QStringList paritiesWithBit{QStringLiteral("Even"), QStringLiteral("Odd"),
+                                      QStringLiteral("Space"), QStringLiteral("Mark")};
+    const int parityBits = paritiesWithBit.contains(params.parity) ? 1 : 0;
+
+    int stopHalfBits = 2;
+    if (params.stopBitCount == QLatin1String("1.5"))
+        stopHalfBits = 3;
+    else if (params.stopBitCount == QLatin1String("2"))
+        stopHalfBits = 4;
+
+    return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
+
+/**
+ * The rate that stands in for a file's pace. TransferPace reckons 10 bits a byte, so this is the
+ * rate at which such a byte takes as long as one of the line's own format does at its baud rate.
+ */
+int paceRate(const PortParams &params)
+{
+    constexpr qint64 RECKONED_HALF_BITS = 20;
+    return int(params.baudrate.toInt() * RECKONED_HALF_BITS / halfBitsPerByte(params));
+}
+
+/** A fresh pace for a line set as params say, sentBytes of the file having gone out at nowMs. */
+TransferPace startedPace(const PortParams &params, qint64 sentBytes, qint64 nowMs)
+{
+    TransferPace pace(paceRate(params));
+    pace.record(sentBytes, nowMs);
+    return pace;
+}
+
+} // namespace
 
 Session::Session(MyConfigure *config, QObject *parent) : QObject(parent), config(config)
 {
@@ -266,6 +312,7 @@
 
 void Session::setLineSettings(const PortParams &params)
 {
+    const int paceRateBefore = paceRate(sessionParams);
     sessionParams.baudrate = params.baudrate;
     sessionParams.dataBitCount = params.dataBitCount;
     sessionParams.stopBitCount = params.stopBitCount;
@@ -274,6 +321,13 @@
     if (portOpen)
         emit spLineSettings(params.baudrate, params.dataBitCount, params.stopBitCount,
                             params.parity, params.hwFlowCtr);
+    // Only a remote port takes the settings while open. The pace measured so far belongs to the
+    // old ones and would mislead for seconds, so the estimate starts again from here.
+    if (fileSend.active && isNetUrl(sessionParams.comPort)
+        && paceRate(sessionParams) != paceRateBefore) {
+        fileSend.pace = startedPace(sessionParams, fileSend.counted, fileSend.clock.elapsed());
+        emit fileSendProgress(fileSend.counted, fileSend.total, fileSendRemainingMs());
+    }
 }
 
 void Session::purge()
@@ -392,9 +446,8 @@
     fileSend = FileSendState();
     fileSend.active = true;
     fileSend.total = size;
-    fileSend.pace = TransferPace(sessionParams.baudrate.toInt());
     fileSend.clock.start();
-    fileSend.pace.record(0, 0);
+    fileSend.pace = startedPace(sessionParams, 0, 0);
     // The receive area names the file instead of showing its bytes.
     const Frame shown{frameTimeNow(), Frame::Sent, shownText.toUtf8()};
     if (receiver)
